Deleting an access-time rule for several weekdays treats each weekday as a separate deletion. The device gets its internet access back as soon as the first weekday has no rule left, while the rules of the later weekdays still stand. A pass of the rule thread in between can switch the device off again, and the device table is visited once for each emptied weekday. One delete command should drop the rule from all its weekdays first, then give access back once. The log lines of such a command may change their order. Deleting for a single weekday stays as it is.

CommitSurfRule() walks over kWeekdays and, for each digit that occurs in days, calls either AddRule() or del_surf_rule(). For adding, that is fine, because the weekdays have nothing to do with each other. For deleting, they do: del_surf_rule() does more than edit the table. When DeleteFromEntry() returns 0, it calls GiveAccessBack(mac), and that concerns the device as a whole and not one weekday.

So the present loop mixes two scopes. The rule is deleted from weekday 1, the device is switched on, the entry is removed, and only then does the loop turn to weekday 2. Between two rounds the table is in a state that nobody asked for: the command is half carried out, the device already has access, and rules that the same command is about to delete are still in force.

Take a device with the rule 8:00 to 9:00 on weekdays 1 and 3, let today be weekday 3 at 8:30, and delete with days "13". At present, weekday 1 becomes empty and the device gets its access back. If the rule thread makes a pass now, it still finds the rule of weekday 3 and probably switches the device off. Then the loop reaches weekday 3, the entry becomes empty, and the device is switched on a second time. The final state is right, but the device goes on, off and on within one command.

The second cost is visible with days "1234567" and one rule on every weekday. del_surf_rule() runs seven times, DeleteFromEntry() returns 0 seven times, and GiveAccessBack() is called seven times for the same MAC. Each of these calls probably takes the device table's lock and asks the router for the device's record, although after the first call there is normally nothing left to change.

I want three steps for the whole command: delete the rule from all the weekdays, give access back once if at least one entry has become empty, then remove the empty entries. A new function, DeleteFromDays(), does this for a list of weekdays. It remembers in a second list, emptied, which weekdays have lost their last rule. For "13" the new sequence is: weekday 1 emptied, weekday 3 emptied, one call to GiveAccessBack(), two calls to RemoveEntry(). For "1234567" there is one call to GiveAccessBack() instead of seven.

The comment in del_surf_rule() explains an order that I must not lose. A pass that has still seen the rule holds the device table until it has finished, so giving access back after the deletion makes sure that the device ends up switched on. That argument carries over to several weekdays only if every one of the rules is gone before the device table is taken. This is exactly what the new order provides, and I extend the comment so that it says so.

A tempting alternative is to take hashTableMutex once around all the deletions, so that a pass sees either all of the rules or none. I decide against it. The mutex is documented as the innermost lock, to be held for one look-up or one change, and DeleteFromEntry() already follows that. It is also not needed: a pass that runs between two deletions may still switch the device off, but access is given back only afterwards, so the end result is the same.

Another alternative is to leave del_surf_rule() alone and give it a flag that suppresses the access part, with CommitSurfRule() doing that part at the end. That would spread the ordering rule over two functions, and the entry's removal would still happen before access is given back. I prefer one function that owns the whole order. del_surf_rule() keeps its signature and becomes the case of a list with one weekday, so there is no second copy of the logic.

The results of del_surf_rule() must not move, because the tests check both of them. With one weekday, DeleteFromDays() returns false exactly when DeleteFromEntry() returns -1, and that becomes -1 again. If rules are left, emptied stays empty, the function returns true early and the caller gets 0, without access being touched. If no rule is left, access is given back, the entry is removed and the result is 0. CommitSurfRule() ignores the result as it does today and returns 0.

Mixed weekdays need a thought. Suppose days is "12", weekday 1 has only the rule in question, and weekday 2 also has 10:00 to 11:00. DeleteFromEntry() returns 0 for weekday 1 and 1 for weekday 2, so emptied holds only "1". Access is given back once, as it is today, and only the entry of weekday 1 is removed. A weekday without an entry returns -1 and does not stop the others, which also matches the present loop.

Postponing the removals could matter, because hash_table_remove() drops the rest of a bucket when it removes the first entry, and platforms rely on that. The keys of one device differ only in their last character here, and the bucket is computed from the characters as digits to the base 31. Hence the seven weekdays of a device fall into different buckets, and removing one entry cannot affect the look-up for another weekday of the same command. The removals also keep their order, so the table ends up the same as before.

Two consequences are worth stating. For several weekdays, the line "surf rule %s removed." now comes after the deletion lines of all the weekdays, instead of between them. RemoveEntry() logs it under kDelete, so the name in the line is still del_surf_rule. Also, the access call is no longer repeated for each further emptied weekday, so a router that refuses it once is not asked again within the same command. Those repeats were accidental and followed immediately, so I do not regard them as a retry worth keeping.

For the list itself I use a small fixed-size struct, DayList, with room for kDays pointers. The weekday digits are static texts, and in del_surf_rule() the caller's text outlives the call, so pointers are enough and no heap is needed. DeleteFromEntry() now builds its key from mac and day, which keeps just one key buffer per step instead of seven in a row on the stack. DaysIn() selects the weekdays with the same strstr() test as before, and both adding and deleting use it, so "31" still means weekday 1 and then weekday 3.

A test should store a rule on weekdays 1 and 3 for a blocked device, delete it with "13", and check that the device has access, that both entries are gone and that the device was switched on once. A second case should leave another rule on one of the weekdays and check that its entry survives. To pin down the order, the test can look at the table from inside the router's access call: at that moment no rule of the command may be left on any of its weekdays. The existing checks of del_surf_rule() cover the single weekday.

@@ -19,6 +19,20 @@
 
 static const char kWeekdays[][2] = {"1", "2", "3", "4", "5", "6", "7"};
 static const size_t kMaxMacText = kSurfKeySize - sizeof "|7";
+static const size_t kDays = sizeof kWeekdays / sizeof kWeekdays[0];
+
+namespace
+{
+// Different weekdays, in the order in which they were added. The texts are not copied, so they must outlive the list.
+struct DayList {
+    const char *days[kDays];
+    size_t count;
+
+    void Add(const char *day) { days[count++] = day; }
+    const char *const *begin() const { return days; }
+    const char *const *end() const { return days + count; }
+};
+} // namespace
 
 // ---- Single rules ----
 
@@ -45,7 +59,8 @@
     return 0;
 }
 
-// Needed because the rule thread leaves devices without rules alone.
+// Needed because the rule thread leaves devices without rules alone. It concerns the device, not a weekday: once for a
+// deletion is enough, however many weekdays have lost their last rule.
 static void GiveAccessBack(const char *mac)
 {
     uint8_t bytes[kMacSize];
@@ -62,9 +77,12 @@
     if (changed) LOG_AS(LOG_LEVEL_DEBUG, kDelete, "set_dev_access_control for: %s to 1", mac);
 }
 
-// Returns -1 if there is no entry for `key`, 0 if no rule is left in it, else 1.
-static int DeleteFromEntry(const char *key, const SurfRule *rule)
-{
+// Deletes `rule` from the entry of one weekday; the entry stays, even if it is empty then.
+// Returns -1 if there is no entry for device and weekday, 0 if no rule is left in it, else 1.
+static int DeleteFromEntry(const char *mac, const char *day, const SurfRule *rule)
+{
+    char key[kSurfKeySize];
+    WriteKey(key, mac, day);
     OsGuard guard(&hashTableMutex);
     HashEntry *entry = hash_table_lookup(key);
     LOG_AS(LOG_LEVEL_INFO, kDelete, "Del from surf rule %s %p", key, static_cast<void *>(entry));
@@ -78,23 +96,54 @@
     return entry->rules ? 1 : 0;
 }
 
-int del_surf_rule(const char *mac, const char *day, const SurfRule *rule)
+// Removes the entry of a weekday that has lost its last rule.
+static void RemoveEntry(const char *mac, const char *day)
 {
     char key[kSurfKeySize];
     WriteKey(key, mac, day);
-    const int left = DeleteFromEntry(key, rule);
-    if (left != 0) return left < 0 ? -1 : 0;
-
-    // In this order, and without the rule table's lock: a pass that has still seen the rule holds the device table
-    // until it has finished, so a device that it switches off is switched on again after it.
-    GiveAccessBack(mac);
-    LOG_DEBUG("surf rule %s removed.", key);
+    LOG_AS(LOG_LEVEL_DEBUG, kDelete, "surf rule %s removed.", key);
     OsGuard guard(&hashTableMutex);
     hash_table_remove(key);
-    return 0;
+}
+
+// Deletes `rule` from all weekdays in `days`. If that leaves entries without a rule, the device gets its access back,
+// once, and these entries are removed. Returns false if there is no entry for any of the weekdays.
+static bool DeleteFromDays(const char *mac, const DayList &days, const SurfRule *rule)
+{
+    bool found = false;
+    DayList emptied = {};
+    for (const char *day : days) {
+        const int left = DeleteFromEntry(mac, day, rule);
+        if (left >= 0) found = true;
+        if (left == 0) emptied.Add(day);
+    }
+    if (emptied.count == 0) return found;
+
+    // In this order, and without the rule table's lock: a pass that has still seen the rule holds the device table
+    // until it has finished, so a device that it switches off is switched on again after it. That takes the rule to be
+    // gone from all weekdays by now: a later pass would find it on one that is still to come.
+    GiveAccessBack(mac);
+    for (const char *day : emptied) RemoveEntry(mac, day);
+    return true;
+}
+
+int del_surf_rule(const char *mac, const char *day, const SurfRule *rule)
+{
+    DayList single = {};
+    single.Add(day);
+    return DeleteFromDays(mac, single, rule) ? 0 : -1;
 }
 
 // ---- Weekdays ----
+
+// The weekdays whose digit occurs in `digits`, each once and in ascending order.
+static DayList DaysIn(const char *digits)
+{
+    DayList list = {};
+    for (const char *day : kWeekdays)
+        if (strstr(digits, day)) list.Add(day);
+    return list;
+}
 
 // Reads the number at the start of *text and moves *text behind it. Returns false if there is none. The number is
 // limited to the range of 32 bits, which scanf() does not do.
@@ -141,13 +190,12 @@
     }
     if (add != 0 && add != 1) return 0;
     const SurfRule rule = ReadRule(start, stop);
-    for (const char *day : kWeekdays) {
-        if (!strstr(days, day)) continue;
-        if (add == 1)
-            AddRule(mac, day, rule);
-        else
-            del_surf_rule(mac, day, &rule);
-    }
+    const DayList selected = DaysIn(days);
+    if (add == 0) {
+        DeleteFromDays(mac, selected, &rule);
+        return 0;
+    }
+    for (const char *day : selected) AddRule(mac, day, rule);
     return 0;
 }
 
